PlaceChosenSpectra and PlaceImportedSpectra are hard to follow. The placing loop mixes the order of its steps with the details of counts-per-second scaling and of showing the finished window. The import tail mixes the depth-profile block choice, the restoring of DialogResult and the menu flags with the question of whether to offer the spectra. Rework both so that each reads as a short sequence of named steps, with those details kept apart. This is a restructuring only: placed data, ranges, cursor, menu flags, the pages shown and their order must stay as they are.

The placing loop in PlaceChosenSpectra works at two levels at once. Calls such as AssignImportedToWindow, LoadImportedSpectrum, ComputeIntensityRange and StoreWorkData each name a whole step. Between them stands the arithmetic of the counts-per-second conversion, and after them a run of assignments and calls that sets the cursor, opens the window, redraws it and makes it current. A reader who wants the order of the steps has to read through the details of two of them.

PlaceImportedSpectra has the same problem in a more awkward form. Its depth-profile branch sets a menu flag, updates the menu, shows the block page, saves DialogResult, reads the regions and puts DialogResult back. The condition for offering spectra then looks at DialogResult again, together with depthProfile. So the result of the block choice travels from the branch to the condition through a global, and a comment has to explain why that is safe.

The order of the steps matters here, which is why I want it easy to see. The values in WorkData must be divided before ComputeIntensityRange runs, because that function takes its range from WorkData. StoreWorkData then keeps the same divided values in column 1. If someone moves the scaling below the range calls, the axis describes counts while the stored curve holds counts per second. One line for the scaling, directly above the range calls, makes that dependency plain.

I give the division a helper, ScaleWorkDataToCountsPerSecond, which takes the spectrum header. It asks CountsPerSecondDivisor with ScanCount and DwellTime, exactly as the loop does now, and it keeps both bounds on the point index: PointCount and WorkData.Upper(). There is also an overload that takes a whole header. It probably gives the same number, but I stay with the two-argument call so that the result does not depend on that assumption.

Take a spectrum with ScanCount 10, DwellTime 0.5 and a value of 200 at some point, with CpsMode equal to 1. The divisor is 5, so the present loop turns 200 into 40 before the ranges are computed. The new helper computes the same divisor and the same 40 at the same moment. With CpsMode equal to 0, neither form touches WorkData, and 200 goes into the window unchanged.

The second helper for the loop is ShowPlacedWindow. It sets CursorStart to 1 and CursorEnd to the window's PointCount, opens the window under the imported name, redraws it and only then sets CurrentWindow. I keep that order, because OpenSpectrumWindow and RedrawWindow may well read the cursor or the current window. For a window of 501 points the cursor pair is 1 and 501 before and after.

There is one small difference in timing. The loop now reads PointCount once, before the ranges are computed, and reuses the local n for the cursor. The helper reads it from the window's header after the data is stored. Neither the range functions nor DimSlotData and StoreWorkData has a reason to alter the header's point count, since they compute axis fields and copy values, so the number should be the same. The cast also goes away, because both fields are Int16.

For the import tail I move the block choice into ChooseDepthProfileRegions, which returns whether the block page was answered with OK. It still calls UpdateMenuState first, shows the page if a hook is set, remembers the answer, reads the regions and writes the answer back to DialogResult. The write-back has to stay even though the function now returns the answer. DialogResult is global state, and code that runs later may still look at it.

One present behaviour could look like a mistake during this work: the regions are read whatever the block page answers, and only the offer of spectra depends on OK. Reading only after OK would be a tempting shortcut. It would also change what the store, BlockCount and ChosenBlockList hold after a Cancel, and the command that opens the depth-profile blocks again may rely on that. I leave it alone, because this task is about structure.

The condition for offering spectra becomes regionsChosen or OffersSpectraDirectly, where the latter tests ImportMode for NORM and MAP. The two must be evaluated in that order. Today the mode is compared after the regions have been read, so if a region reader changes ImportMode, the comparison sees the new value. Computing the block choice into its own variable first preserves this, and I note the reason in a comment so that nobody swaps the two lines.

Two inputs show that the result is unchanged. With a mode that starts with SDP and a block page answered by Cancel, the present condition is false as long as the region reader leaves the mode as it is. Under the new lines ChooseDepthProfileRegions returns false, OffersSpectraDirectly is false as well, and no spectrum page opens. With the mode NORM, depthProfile is false, the block choice is skipped by short-circuit evaluation, the depth-profile item is grayed, and the spectra are offered as before.

The menu flag for the depth-profile item becomes one SetMenuFlag call with the state chosen by depthProfile. In the present branch that call already comes before UpdateMenuState, and it still does. The three flags for a state with spectra move to SetFlagsForChosenSpectra. They remain tied to ChosenBlockCount being above 0 and not to DialogResult, and they are still set before PlaceChosenSpectra runs, because opening a window probably refreshes the menu from them.

I considered going further and working out all pairs of spectrum and window before any window is filled. That would separate planning from filling even more clearly, but it would assume that opening one window never affects which window is free next. I also considered a parameter on PlaceChosenSpectra, but the File menu code and two benchmark programs call it without arguments, and nothing here needs it. File-local helpers give the readability without either risk, and they leave the declared interface as it is.

Existing tests should pass untouched, and the useful ones to have pin the order. One should place a spectrum with CpsMode 1 and check that the intensity range matches the divided values in column 1. Another should run a depth profile whose region reader overwrites DialogResult, and check that the user's answer decides whether the spectrum page opens and is what DialogResult holds at that point. A third should choose a spectrum, cancel the spectrum page and check that the three menu flags are set although no window is placed.

@@ -3,7 +3,9 @@
  * PlaceImportedSpectra runs after a reader: it sets the menu flags, and in depth-profile mode it
  * first asks for blocks and reads the chosen regions. It then offers the spectrum choice, and on
  * OK PlaceChosenSpectra puts each chosen header index into the lowest free window. Window 0's
- * ImportFormat is copied to every placed window as its source format.
+ * ImportFormat is copied to every placed window as its source format. The placing loop reads as
+ * load, scale, store and show; scaling a spectrum and showing its window stand in helpers, and so
+ * does the block choice of a depth profile.
  */
 #include "import/place.h"
 
@@ -39,6 +41,14 @@
   if (bar != 0) plat::EnableMenuItem(bar, command, flags);
 }
 
+// The flags of a state with spectra: the spectrum popups and items are usable, the language can no
+// longer be switched. Only the flags are kept here; the bar is not touched.
+void SetFlagsForChosenSpectra() {
+  G.SpectrumPopupsFlag = plat::kMenuEnabled;
+  G.SpectrumItemsFlag = plat::kMenuEnabled;
+  G.LanguagePopupFlag = plat::kMenuGrayed;
+}
+
 // True when header index h holds a spectrum whose values are in the store.
 bool HoldsSpectrum(int h) {
   // Index 0 means the header index has no spectrum; a point count of zero, or fewer stored values
@@ -47,6 +57,13 @@
   if (k == 0) return false;
   const int n = ImportedHeader[h].PointCount;
   return n >= 1 && ImportedValues[k].Upper() >= n;
+}
+
+// Divides the spectrum in WorkData, whose header is given, from counts to counts per second.
+void ScaleWorkDataToCountsPerSecond(const SpectrumHeaderRecord& header) {
+  const double f = CountsPerSecondDivisor(header.ScanCount, header.DwellTime);
+  const int n = header.PointCount;
+  for (int p = 1; p <= n && p <= WorkData.Upper(); ++p) WorkData[p] /= f;
 }
 
 }  // namespace
@@ -76,6 +93,38 @@
   G.ChosenBlockList = ChosenBlockListText();
 }
 
+namespace {
+
+// Opens and draws window w, filled from header index h; it then is the current window.
+void ShowPlacedWindow(int w, int h) {
+  // The cursor spans the whole spectrum, 1 to PointCount.
+  G.CursorStart = 1;
+  G.CursorEnd = Win[w].SpectrumHeader.PointCount;
+  OpenSpectrumWindow(w, ImportedHeader[h].Name);
+  RedrawWindow(w);
+  G.CurrentWindow = static_cast<Byte>(w);
+}
+
+// Asks for the blocks of a depth profile, then reads the regions. True when the block page was
+// answered with OK; the regions are read after any answer.
+bool ChooseDepthProfileRegions() {
+  UpdateMenuState(0);
+  if (ImportPageHooks().blockChoicePage) ImportPageHooks().blockChoicePage(G.CurrentWindow);
+  // The block page's answer is put back after the regions are read, so DialogResult holds the
+  // user's answer and not what the reading left in it.
+  const int answer = G.DialogResult;
+  ReadChosenDepthProfileRegions();
+  G.DialogResult = static_cast<Int16>(answer);
+  return answer == AnswerOk;
+}
+
+// True when the import mode offers its spectra without a block choice.
+bool OffersSpectraDirectly() {
+  return G.ImportMode == "NORM" || G.ImportMode == "MAP";
+}
+
+}  // namespace
+
 void PlaceChosenSpectra() {
   // ChosenBlocks is indexed from 0, hence upper() + 1 as the largest count.
   const int count = std::clamp<int>(G.ChosenBlockCount, 0, G.ChosenBlocks.upper() + 1);
@@ -94,24 +143,14 @@
     win.ImportFormat = Win[0].ImportFormat;
     AssignImportedToWindow(w, h);
     LoadImportedSpectrum(h);
-    const int n = win.SpectrumHeader.PointCount;
-    if (G.CpsMode == 1) {
-      // In counts-per-second mode the loaded values are divided before ranges are computed, so the
-      // ranges describe the scaled data.
-      const double f =
-          CountsPerSecondDivisor(win.SpectrumHeader.ScanCount, win.SpectrumHeader.DwellTime);
-      for (int p = 1; p <= n && p <= WorkData.Upper(); ++p) WorkData[p] /= f;
-    }
+    // In counts-per-second mode the loaded values are divided before ranges are computed, so the
+    // ranges describe the scaled data.
+    if (G.CpsMode == 1) ScaleWorkDataToCountsPerSecond(win.SpectrumHeader);
     ComputeIntensityRange(w);
     ComputeEnergyRange(w);
     DimSlotData(w);
     StoreWorkData(w, 1);
-    // The cursor spans the whole spectrum, 1 to PointCount.
-    G.CursorStart = 1;
-    G.CursorEnd = static_cast<Int16>(n);
-    OpenSpectrumWindow(w, ImportedHeader[h].Name);
-    RedrawWindow(w);
-    G.CurrentWindow = static_cast<Byte>(w);
+    ShowPlacedWindow(w, h);
   }
 }
 
@@ -119,30 +158,15 @@
   if (G.SpectraReadCount != 0) {
     SetMenuFlag(G.FileBlocksItemFlag, CmdOpenFileBlocks, plat::kMenuEnabled);
     const bool depthProfile = plat::Left(G.ImportMode, 3) == "SDP";
-    if (depthProfile) {
-      SetMenuFlag(G.DepthProfileItemFlag, CmdOpenDepthProfileBlocks, plat::kMenuEnabled);
-      UpdateMenuState(0);
-      if (ImportPageHooks().blockChoicePage) ImportPageHooks().blockChoicePage(G.CurrentWindow);
-      // The block page's answer is put back after the regions are read, so the test below judges
-      // the user's answer and not what the reading left in DialogResult.
-      const int answer = G.DialogResult;
-      ReadChosenDepthProfileRegions();
-      G.DialogResult = static_cast<Int16>(answer);
-    } else {
-      SetMenuFlag(G.DepthProfileItemFlag, CmdOpenDepthProfileBlocks, plat::kMenuGrayed);
-    }
-    const bool offerSpectra = G.ImportMode == "NORM" || G.ImportMode == "MAP" ||
-                              (depthProfile && G.DialogResult == AnswerOk);
+    SetMenuFlag(G.DepthProfileItemFlag, CmdOpenDepthProfileBlocks,
+                depthProfile ? plat::kMenuEnabled : plat::kMenuGrayed);
+    // The regions are read first, so the mode tested next is the one their reader leaves.
+    const bool regionsChosen = depthProfile && ChooseDepthProfileRegions();
+    const bool offerSpectra = regionsChosen || OffersSpectraDirectly();
     if (offerSpectra) {
       G.ChosenBlockCount = 0;
       if (ImportPageHooks().spectrumChoicePage) ImportPageHooks().spectrumChoicePage();
-      if (G.ChosenBlockCount > 0) {
-        // A state with spectra: the spectrum popups and items are usable,
-        // the language can no longer be switched.
-        G.SpectrumPopupsFlag = plat::kMenuEnabled;
-        G.SpectrumItemsFlag = plat::kMenuEnabled;
-        G.LanguagePopupFlag = plat::kMenuGrayed;
-      }
+      if (G.ChosenBlockCount > 0) SetFlagsForChosenSpectra();
       if (G.DialogResult == AnswerOk) PlaceChosenSpectra();
     }
   }
